The log test that writes from two threads summarises each read of the kept entries as a count and the first sequence number, with 0 as a filler when nothing comes back. That is awkward to read, and a gap or repeat after the first entry would go unnoticed. The checks should state plainly which sequence numbers each read returns, in order, for the same three reads.

The lambda Kept calls EntriesSince and reduces the result to a std::pair of the size and the uSequence of the front entry. Because front() is not allowed on an empty container, it needs a conditional that puts 0 in the second place. The three expectations then compare such pairs, with ul suffixes on the literals so that the deduced pair types agree. A reader has to remember which half is the count and which is the sequence number, and the comment above them has to translate the pairs back into the ranges 151 to 200 and 191 to 195.

The reduction also loses information. For the read from 190 with a maximum of 5, the right numbers are 191, 192, 193, 194 and 195, and Kept turns them into the pair of 5 and 191. A faulty result of 191, 191, 193, 194 and 195 gives exactly the same pair, so the present expectation would accept it. This test has two threads adding entries at once, so a repeated, missing or swapped number is the very mistake it ought to notice.

I want the test to compare the sequence numbers themselves. A small function in the anonymous namespace, KeptSequences, collects uSequence from every entry that EntriesSince returns and keeps the order. It has no special case, because an empty result is simply an empty vector. Extending the pair with the last number would be the smaller step, but it would keep the conditional, make the tuple harder to read, and still miss a repeat in the middle. Comparing whole LogEntry objects is no good either, since the time and the thread of each entry vary from run to run.

With the full list, the read from 190 is checked by ElementsAre against the five numbers, and the faulty example above fails at its second element. The read from 0 with a maximum of 100 should give fifty numbers starting at 151. Writing them out would be noise, so I fill a vector of 50 with std::iota, which needs the numeric header. The read from 999 becomes IsEmpty, which says directly what the pair of two zeros only implied. The test already uses gmock matchers through HasSubstr, so these two bring no new dependency.

No existing check is lost: equality of the lists implies the same count and the same first number as before. The stricter order is safe to demand, because DiagnosticLog.h documents that sequence numbers start at 1 and rise by one for each line, and that EntriesSince returns the oldest first. Which thread wrote which entry remains open, and the test should not pin that down. The inputs of the three reads stay as they are, and so does the count of 200 callback calls.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include <unistd.h>
@@ -21,7 +22,18 @@
 {
 
 using devhost::DiagnosticLog;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+
+// The sequence numbers of the entries that EntriesSince returns, in the same order.
+std::vector<std::uint64_t> KeptSequences(const DiagnosticLog& Log, std::uint64_t uSince, std::size_t nMax)
+{
+    std::vector<std::uint64_t> Sequences;
+    for (const auto& Entry : Log.EntriesSince(uSince, nMax))
+        Sequences.push_back(Entry.uSequence);
+    return Sequences;
+}
 
 TEST(DiagnosticLog, WritesOneFilteredLineForEachEntry)
 {
@@ -82,15 +94,13 @@
     Second.join();
     // The callback runs once for each entry, whichever thread wrote it.
     EXPECT_EQ(nCalls, 200);
-    const auto Kept = [&](std::uint64_t uSince, std::size_t nMax) {
-        const auto Entries = Log.EntriesSince(uSince, nMax);
-        return std::pair(Entries.size(), Entries.empty() ? 0 : Entries.front().uSequence);
-    };
-    // 200 entries numbered from 1 leave 151 to 200. From 190 with a maximum of 5, the entries are
-    // 191 to 195, so uSince itself is excluded. A start past the newest entry gives nothing.
-    EXPECT_EQ(Kept(0, 100), std::pair(50ul, 151ul));
-    EXPECT_EQ(Kept(190, 5), std::pair(5ul, 191ul));
-    EXPECT_EQ(Kept(999, 100), std::pair(0ul, 0ul));
+    // 200 entries numbered from 1 leave 151 to 200, oldest first and without gaps.
+    std::vector<std::uint64_t> Newest(50);
+    std::iota(Newest.begin(), Newest.end(), std::uint64_t{151});
+    EXPECT_EQ(KeptSequences(Log, 0, 100), Newest);
+    // The start itself is excluded, and a start past the newest entry gives nothing.
+    EXPECT_THAT(KeptSequences(Log, 190, 5), ElementsAre(191u, 192u, 193u, 194u, 195u));
+    EXPECT_THAT(KeptSequences(Log, 999, 100), IsEmpty());
 }
 
 } // namespace
